Bulk filling of the text pool can store entries twice. When the engine gives up a batch's transaction because the last entry of a group being retried one by one has failed, the batch carries on with its next group outside any transaction. Those rows are kept at once, and the redo of the whole batch then inserts them again, while the reported count covers only the redo. A duplicated entry probably gets an extra chance in the draw. A batch whose transaction is lost should leave each of its entries stored at most once, with counts that match. Ordinary refusals must behave as before.

The batch insert works on two levels. Inside one `store::Transaction`, it sends `kRowsPerStatement` rows per statement. If such a statement is refused, it inserts the same rows one by one, so that just the bad entries are skipped. If the engine drops the whole transaction, `redo` is set and the batch is run again with one statement per entry and no explicit transaction. That second pass is only correct if nothing from the first pass is still in the database.

The present code does not guarantee this. It checks `connection_.inTransaction()` at the top of the inner loop, before each single row, so a failure that ends the transaction is noticed only when another row follows in the same group. If the failing row is the last of its group, the inner loop ends with `redo` still false. The outer loop tests only `redo`, so it goes on and runs the next `insertTexts` statement with no transaction open. SQLite then commits that statement by itself.

The check before `transaction.commit()` does find out that the transaction is gone, but by then it is too late. It sets `redo`, the counts are cleared, and the whole batch is inserted again on top of the rows that were already committed. The rollback in the `Transaction` destructor cannot help, because those rows never belonged to its transaction.

As an example, I take `kRowsPerStatement` as 500 and a batch of A1 to A1000. A3 is refused in the ordinary way, and A500 fails in a way that ends the transaction. The first statement stops at A3 and is refused, with the transaction still running. The single rows follow, and A500 takes the transaction down as the last of them. Today the statement for A501 to A1000 then succeeds on its own and is kept. If both entries fail again in the redo, it stores 998 entries and counts 998 inserted and 2 refused. The table, however, has gained 1498 rows, because A501 to A1000 are there twice, provided it accepts equal texts, as it probably does.

With the new lines, the failure of A500 leaves `run` as an exception, so the statement for A501 to A1000 is never sent in the first pass. The handler in `flush` sets `redo`, the rows inserted earlier in the transaction are already gone, and the redo stores 998 entries. The counts are again 998 and 2, and this time the table agrees with them. This matters beyond tidiness, since the draw picks among row ids and a text with two rows probably has two chances.

The smallest remedy would be one more `inTransaction()` test at the top of the outer loop. It would close this gap, but it would keep the pattern that caused it, where every statement has to be preceded by a check on behalf of the one before. I prefer to ask the question once, where a failure is caught. `run` gets a `Scope` argument. For `Scope::Batch`, a `store::DbError` that leaves the connection outside a transaction is rethrown, and any other `store::DbError` still returns false.

Rethrowing fits because `flush` already turns a `store::DbError` into a redo, which is how a failed commit gets there. The loop therefore no longer needs `redo` in its condition or the test before each row. The test before the commit can go as well: the engine ends a transaction by itself only on an error, and no such error gets past `run` in batch scope. If the commit throws, the batch is redone as it is now.

The redo must not use the same rule. It runs without an explicit transaction, so `inTransaction()` is normally false there and every ordinary refusal would be rethrown, this time outside the `try`. One bad entry would then abort the whole fill. For this reason the redo passes `Scope::Entry`, under which a `store::DbError` is simply a refusal. Exceptions of other types pass through `run` in both scopes, as they do today.

The other paths keep their results. A group statement that ends the transaction itself is caught today by the check before the first single row, and it now reaches the redo directly. A failing row in the middle of a group also leads to the redo, as before. An ordinary refusal leaves the transaction live, so the rows are still tried one by one and the commit follows.

A test needs two kinds of failure in one group, because an entry that ends the transaction on its own already does so in the group statement. A temporary trigger with `RAISE(ABORT)` for an early entry and `RAISE(ROLLBACK)` for the last entry of the first group would do it. The trigger should be created on the already open connection, since opening a database removes foreign triggers. The test should check that each entry after the first group has exactly one row and that the inserted count equals the growth of the table. A second case with only the `RAISE(ABORT)` entry should confirm that a plain refusal still skips that entry alone.

@@ -90,8 +90,9 @@
 // Inserts entries in transactions of kBatchSize, kRowsPerStatement rows to a statement. An entry the
 // database refuses fails its statement alone and the transaction goes on; the statement's rows are then
 // inserted one by one, so exactly the refused entries are skipped, as with one statement per entry.
-// Should the engine give up a whole transaction (disk full, I/O error), that batch is done again one
-// statement per entry.
+// Should a failing statement make the engine give up the whole transaction (disk full, I/O error), the
+// batch stops at that statement: a further one would run outside any transaction and be kept at once.
+// The batch is then done again one statement per entry, so each of its entries is stored at most once.
 class BatchInserter {
 public:
     explicit BatchInserter(store::Connection& connection) : connection_(connection), query_(&connection) {
@@ -116,39 +117,33 @@
         bool redo = false;
         try {
             store::Transaction transaction(connection_);
-            for (qsizetype at = 0; at < batch_.size() && !redo; at += kRowsPerStatement) {
+            for (qsizetype at = 0; at < batch_.size(); at += kRowsPerStatement) {
                 const QStringList rows = batch_.mid(at, kRowsPerStatement);
-                if (run(store::statements::insertTexts(rows))) {
+                if (run(store::statements::insertTexts(rows), Scope::Batch)) {
                     done.inserted += rows.size();
                     continue;
                 }
+                // Refused with the transaction still running: what was inserted before stands, and
+                // only these rows are tried one by one. A failure that ended the transaction leaves
+                // run as an exception instead, whichever row caused it, the last one included.
                 for (const QString& text : rows) {
-                    // A failed statement that left the connection outside its transaction means
-                    // the engine dropped the whole transaction, along with the rows already
-                    // inserted in it, so the batch must be done again.
-                    if (!connection_.inTransaction()) {
-                        redo = true;
-                        break;
-                    }
-                    ++(run(store::statements::insertText(text)) ? done.inserted : done.refused);
+                    const bool stored = run(store::statements::insertText(text), Scope::Batch);
+                    ++(stored ? done.inserted : done.refused);
                 }
             }
-            // The commit happens only while the transaction is still live; otherwise, or when the
-            // commit itself throws, the batch is redone.
-            if (!redo && connection_.inTransaction()) {
-                transaction.commit();
-            } else {
-                redo = true;
-            }
+            // The transaction is still live here, since losing it would have thrown. When the commit
+            // itself throws, the batch is redone too.
+            transaction.commit();
         } catch (const store::DbError&) {
             redo = true;
         }
         if (redo) {
-            // The redo starts the counts from zero and runs every entry as its own statement,
-            // without an explicit transaction.
+            // Nothing of the first attempt was kept, so the redo starts the counts from zero. It
+            // runs every entry as its own statement, without an explicit transaction.
             done = {};
             for (const QString& text : std::as_const(batch_)) {
-                ++(run(store::statements::insertText(text)) ? done.inserted : done.refused);
+                const bool stored = run(store::statements::insertText(text), Scope::Entry);
+                ++(stored ? done.inserted : done.refused);
             }
         }
         result.inserted += done.inserted;
@@ -159,14 +154,22 @@
     TextPoolResult result;
 
 private:
-    // Any store::DbError from setting or executing the statement counts as a refusal; other
-    // exceptions pass through. The same query_ is reused for every statement.
-    bool run(const store::Statement& statement) {
+    // Batch: the statement belongs to the transaction of its batch. Entry: it stands by itself.
+    enum class Scope { Batch, Entry };
+
+    // A store::DbError from setting or executing the statement counts as a refusal, with one
+    // exception: in Batch scope, a failure that left the connection outside its transaction means
+    // the engine dropped the rows already inserted in it, so the error goes on to flush, which does
+    // the batch again. Other exceptions pass through. The same query_ is reused for every statement.
+    bool run(const store::Statement& statement, Scope scope) {
         try {
             query_.setStatement(statement);
             query_.exec();
             return true;
         } catch (const store::DbError&) {
+            if (scope == Scope::Batch && !connection_.inTransaction()) {
+                throw;
+            }
             return false;
         }
     }
